The selection filters read every contact as a complete record, although each filter's condition depends on only one or two fields. For a large table whose contacts are still kept as file lines, this means parsing all 82 fields of each contact just to look at a balance, a date or a pair of flags, even when few contacts match. The filters should read only the fields their condition needs, and take the full record only for a contact that gets listed. The matches, their order, the marks, the current contact and the returned counts must stay as they are.

Every filter goes through `runFilter`, which calls `gContacts.view(i, scratch)` for each contact and hands the resulting `ContactRecord` to the filter's lambda. The table keeps a loaded contact as its line until somebody needs a record, and `view` then parses that line into `scratch`. A record has 82 fields, so the loop pays for 82 fields per contact before the condition has been looked at.

The conditions need very little of that. `SelectContactsWithBalance` reads `Balance`, the two date filters read `LastDate`, and the four quote and order filters read two flags each. The cause is the type of the `matches` parameter: because it takes a `const ContactRecord&`, the loop has no choice but to produce a whole record for every contact it visits.

The table already offers the right tool. `ContactTable::Fields` is meant for callers that read several fields of many rows: it looks through a kept line once, and its `want` function takes the list of fields that will be read so that the other separators can be passed over. I therefore change the condition's parameter to that type and let each filter pass its field list to `runFilter`.

I considered calling `gContacts.field(i, f)` inside each lambda instead. That would also avoid the full record, but the lambdas would then need the index and the global table, and a filter with two flags would probably search the same line twice. With `Fields` the condition stays a function of one contact, as it is now, and `runFilter` stays the only place where a filter walks the table.

One ordering rule comes with this type: a `Fields` object is valid only until the table changes. Today the loop clears `IsSearchResult` first and then takes the view. If I kept that order and fetched the fields before the clearing, the condition would read a row that had just been written. So the new loop fetches the fields, evaluates the condition into a `bool`, and only then writes the mark.

That order also allows a single write per contact. The present loop writes an empty mark to every contact and then "Y" over it on a match. The new loop writes either "Y" or the empty text, once. The final value is the same in both cases, including for a contact that still carries a "Y" from an earlier filter and does not match now. None of the conditions reads the mark, so evaluating them before it is cleared cannot change an answer.

A matching contact still needs its display name and ID. `GetContactDisplayName` takes a `ContactRecord`, so I keep `view` for matches and call it after the mark is written. I could fill a partial record with just the fields that the display name uses, but that would repeat the name's fallback order here and go wrong silently if the order ever changed. The consequence is that a filter matching nearly every contact gains little, while one that matches few gains most of the parsing.

Take three contacts kept as lines, with `Has4Ordered` holding "Y", "Y" and "0", and `Has5BeenSentProduct` holding "Y", empty and empty. Under the present lines `SelectContactsOrderedNotReceived` parses three full records, 246 fields in all, and lists contact 2. Under the new lines it makes texts for both flags of contact 1 and for the first flag of contacts 2 and 3, then reads one full record, that of contact 2. Both versions return 1, set `gCurrentIndex` to 2 and leave the marks empty, "Y" and empty.

Two small helpers keep the conditions readable. `isBlank` tests whether a field is empty after trimming, and `isFieldSet` applies `IsFlagSet` to a field. Both ask `isEmpty` first, so an empty field is settled without building a `QString`. This is safe for flags because a flag whose trimmed text is empty counts as not set, and that is also the answer `isFieldSet` gives.

Three filters have the same shape: one step is done and the following step is not. Their lambdas differ only in the two field names, and with a field list each of them would have to name both fields twice. I put that shape into `runStepFilter`, which takes the two fields, so the list given to `want` and the condition cannot drift apart. `SelectContactsWantingQuote` stays separate because its first flag is compared exactly with "1" or "Y" and does not follow the `IsFlagSet` rule. I do test that comparison first now, which is harmless since neither half of the condition has a side effect.

The date filters need care, because they treat blank text in two ways. With `days` equal to -1, `SelectContactsNotContactedSince` tests for an exactly empty `LastDate`, so a value of two spaces does not match. With `days` equal to 30 the same value counts as blank and matches. I use `row.isEmpty` for the first case and `isBlank` for the second, which keeps that difference. `SelectContactsContactedWithin` still parses the date before its -1 test, and the comparisons with `limit` are unchanged.

If a filter's field list is ever incomplete, the result is still right: the table documents that fields not named to `want` read all the same, only more slowly. I state this in the comment on `runFilter`, so that the list is understood as a speed hint and nobody treats it as part of the condition. Rows that have already become records go through the same calls, so the loop needs no branch for them.

No caller has to change. The public functions keep their signatures, and the window commands continue to pass the drop-down and the number of days. In this file the new `runFilter` signature needs `<vector>`, and the opening comment has to change because it says that the mark is cleared before a match is set. The comment on the scratch buffer also changes, since only matches use that buffer now.

A test should fill one table from lines and another from records with the same contents, run every filter on both, and expect equal counts, entries, marks and `gCurrentIndex`. The useful contents are flags of "0", "N", "y" and a single space, a `LastDate` of only spaces under -1 and under 30, and a contact that carries "Y" from an earlier filter but does not match the next one. A filter without matches should still leave `gCurrentIndex` at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Fills the search-results drop-down from the contact table. Every filter goes through runFilter,
- * which walks contacts 1 to the last valid index in table order. For each contact it clears the
- * search-result mark, sets "Y" on a match, appends an entry holding the table index, display name
- * and ID, and moves gCurrentIndex to that match. SearchResultEntryIndex maps a drop-down position
- * back to a table index, checking the stored index against the stored ID before it searches.
+ * which walks contacts 1 to the last valid index in table order. A filter names the fields that its
+ * condition reads, and only a match is read as a whole record. For each contact runFilter writes the
+ * search-result mark once, "Y" on a match and "" otherwise; for a match it also appends an entry
+ * holding the table index, display name and ID, and moves gCurrentIndex to it.
+ * SearchResultEntryIndex maps a drop-down position back to a table index, checking the stored index
+ * against the stored ID before it searches.
  * SelectAllContacts leaves the listing to SearchContacts, then updates the window's label and
  * status panels, which it finds by object name.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tovik {
 
@@ -53,8 +56,28 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// The scheme every filter shares.
-int runFilter(QComboBox& results, bool selectLast, const std::function<bool(const ContactRecord&)>& matches) {
+// One contact as a filter's condition reads it: field by field, without parsing the whole line.
+using ContactFields = ContactTable::Fields;
+
+// A filter's condition: true for a contact that belongs in the results.
+using ContactCondition = std::function<bool(const ContactFields&)>;
+
+// Whether the field, trimmed, is empty.
+bool isBlank(const ContactFields& row, ContactField f) {
+    // An empty field is settled without making a text of it.
+    return row.isEmpty(f) || row.text(f).trimmed().isEmpty();
+}
+
+// Whether the field holds a flag that IsFlagSet counts as set.
+bool isFieldSet(const ContactFields& row, ContactField f) {
+    // An empty flag is never set, so it needs no text either.
+    return !row.isEmpty(f) && IsFlagSet(row.text(f));
+}
+
+// The scheme every filter shares. wanted names the fields that matches reads, so that a row kept as
+// a line is looked through quickly; a field missing from it still reads right, only more slowly.
+int runFilter(QComboBox& results, bool selectLast, const std::vector<ContactField>& wanted,
+              const ContactCondition& matches) {
     // The entries go in with one insertion: adding a large table's names one by one is slow.
     SearchResultsModel& model = SearchResultsModel::of(results);
     model.beginAppend();
@@ -62,16 +85,21 @@
     // allows.
     const int last = lastContact();
     int count = 0;
-    // One buffer, reused for every view call in the loop; c is only used within its own iteration.
+    ContactFields row;
+    row.want(wanted);
+    // One buffer, reused for the view of every match; c is only used within its own iteration.
     ContactRecord scratch;
     for (int i = 1; i <= last; ++i) {
-        // Cleared before the test so that a non-match does not keep a "Y" from an earlier filter.
-        gContacts.setField(i, cfIsSearchResult, QString());
-        const ContactRecord& c = gContacts.view(i, scratch);
-        if (!matches(c)) continue;
+        // Tested before the mark is written: row is valid only until the table changes.
+        gContacts.fields(i, row);
+        const bool isMatch = matches(row);
+        // Written for a non-match too, so that it does not keep a "Y" from an earlier filter.
+        gContacts.setField(i, cfIsSearchResult, isMatch ? kMarkYes : QString());
+        if (!isMatch) continue;
         // After the loop this holds the last match; with no match it keeps its earlier value.
         gCurrentIndex = i;
-        gContacts.setField(i, cfIsSearchResult, kMarkYes);
+        // The display name can come from any of several fields, so a match is read as a record.
+        const ContactRecord& c = gContacts.view(i, scratch);
         // The ID goes into the entry with the index, so SearchResultEntryIndex can still find the
         // contact after the table is reordered.
         model.appendEntry(i, GetContactDisplayName(c), c.ID);
@@ -81,6 +109,14 @@
     // With zero matches this passes -1, which leaves the drop-down with no current entry.
     if (selectLast) results.setCurrentIndex(count - 1);
     return count;
+}
+
+// The filters for contacts waiting between two steps: the flag of the step done is set and the flag
+// of the step that follows it is not.
+int runStepFilter(QComboBox& results, ContactField done, ContactField next) {
+    return runFilter(results, true, {done, next}, [done, next](const ContactFields& row) {
+        return isFieldSet(row, done) && !isFieldSet(row, next);
+    });
 }
 
 // A window's control found by its name; nullptr when the window lacks it.
@@ -142,48 +178,44 @@
 int SelectContactsWithBalance(QComboBox& results) {
     // This filter does not select the last entry, so it leaves the drop-down's current index where
     // the model leaves it.
-    return runFilter(results, false, [](const ContactRecord& c) { return !c.Balance.trimmed().isEmpty(); });
+    return runFilter(results, false, {cfBalance},
+                     [](const ContactFields& row) { return !isBlank(row, cfBalance); });
 }
 
 int SelectContactsWantingQuote(QComboBox& results) {
-    return runFilter(results, true, [](const ContactRecord& c) {
+    return runFilter(results, true, {cfHas2AskedForQuote, cfHas3BeenSentAQuote}, [](const ContactFields& row) {
         // Compared exactly after trimming, so "y" or "yes" does not count as asked, although
         // IsFlagSet would count either one as set.
-        const QString asked = c.Has2AskedForQuote.trimmed();
-        return !IsFlagSet(c.Has3BeenSentAQuote) &&
-               (asked == QLatin1String("1") || asked == QLatin1String("Y"));
+        const QString asked = row.text(cfHas2AskedForQuote).trimmed();
+        return (asked == QLatin1String("1") || asked == QLatin1String("Y")) &&
+               !isFieldSet(row, cfHas3BeenSentAQuote);
     });
 }
 
 int SelectContactsQuotedNotOrdered(QComboBox& results) {
-    return runFilter(results, true, [](const ContactRecord& c) {
-        return IsFlagSet(c.Has3BeenSentAQuote) && !IsFlagSet(c.Has4Ordered);
-    });
+    return runStepFilter(results, cfHas3BeenSentAQuote, cfHas4Ordered);
 }
 
 int SelectContactsOrderedNotReceived(QComboBox& results) {
-    return runFilter(results, true, [](const ContactRecord& c) {
-        return IsFlagSet(c.Has4Ordered) && !IsFlagSet(c.Has5BeenSentProduct);
-    });
+    return runStepFilter(results, cfHas4Ordered, cfHas5BeenSentProduct);
 }
 
 int SelectContactsReceivedNotPaid(QComboBox& results) {
-    return runFilter(results, true, [](const ContactRecord& c) {
-        return IsFlagSet(c.Has5BeenSentProduct) && !IsFlagSet(c.Has6PaidForProduct);
-    });
+    return runStepFilter(results, cfHas5BeenSentProduct, cfHas6PaidForProduct);
 }
 
 int SelectContactsNotContactedSince(QComboBox& results, int days) {
     // -1 means never contacted. The test is exact, so a LastDate of only spaces does not match
     // here, yet it does match under any other value of days.
     if (days == -1)
-        return runFilter(results, true, [](const ContactRecord& c) { return c.LastDate.isEmpty(); });
+        return runFilter(results, true, {cfLastDate},
+                         [](const ContactFields& row) { return row.isEmpty(cfLastDate); });
     // Dates carry no time of day while the limit does, so a date exactly `days` ago is already past it.
     const QDateTime limit = platform::clock().now().addDays(-days);
-    return runFilter(results, true, [&limit](const ContactRecord& c) {
+    return runFilter(results, true, {cfLastDate}, [&limit](const ContactFields& row) {
         // A blank date counts as not contacted since the limit.
-        if (c.LastDate.trimmed().isEmpty()) return true;
-        const QDate d = ParseDate(c.LastDate);
+        if (isBlank(row, cfLastDate)) return true;
+        const QDate d = ParseDate(row.text(cfLastDate));
         // Example with days 30: a date 31 days back starts at midnight, before now minus 30 days,
         // so it matches. A date 29 days back does not match.
         return d.year() <= 1900 || startOfDay(d) < limit;
@@ -194,9 +226,9 @@
     // For days -1 the limit lies one day ahead of now, and the comparison below still uses it for
     // a blank LastDate.
     const QDateTime limit = platform::clock().now().addDays(-days);
-    return runFilter(results, true, [&limit, days](const ContactRecord& c) {
-        const QDate d = ParseDate(c.LastDate);
-        if (days == -1 && !c.LastDate.trimmed().isEmpty()) return d.year() > 1900;
+    return runFilter(results, true, {cfLastDate}, [&limit, days](const ContactFields& row) {
+        const QDate d = ParseDate(row.text(cfLastDate));
+        if (days == -1 && !isBlank(row, cfLastDate)) return d.year() > 1900;
         // Strictly after the limit. With days 0 the limit is now, so today's midnight does not
         // pass and only later dates match.
         return startOfDay(d) > limit;
